ShellSystemError spells out a separate reporting call with the same detail text for each system code it distinguishes. This hides the one decision that matters: whether the failure is reported as a core error or as one of this module's own. Please make that choice readable and remove the repeated calls. Every system code must keep the error code and detail text it has today.

ShellSystemError settles on a system code, fetches its text and then enters a switch with five branches. Each branch makes one call that ends in text.c_str(), followed by a break. Three of the calls go to ZelkError with a core code, and the other two go to ShellServiceErrorText with a local code of the module. The branches therefore mix two questions: which code describes the failure, and which function takes it. The second has only two answers, yet a reader has to compare five calls to see that. Someone adding a system code would also have to copy a whole branch and pick the right function by hand.

I want to separate the two questions. A small file-local function, CoreErrorOf, answers the core error for a system code that has one, and 0 otherwise. ShellSystemError then has one ZelkError call for a nonzero answer and one ShellServiceErrorText call for the rest. Zero is safe as the "none" answer because ZelkError.h defines 0 as "no error" and numbers the core's errors from 1. The local codes could not share that convention, since NO_SHUTDOWN_PRIVILEGES is itself 0, so I keep them out of the helper.

An array of pairs, like the one that ends just above the new function, would also work. For three pairs it would need a struct, a loop and a fallback, which is more to read than a switch that returns constants. Merging everything into one number and a flag saying whether to add the base would merely move the mixture elsewhere. Access denied stays in ShellSystemError as a conditional expression, because it only chooses between two local codes that travel the same route.

Two inputs show that the results hold. With code 87, ERROR_INVALID_PARAMETER, the present switch calls ZelkError with ERR_WRONG_PARAMETERS, which is 3. In the new form CoreErrorOf(87) gives 3, and the same call is made with the same text. With code 5, ERROR_ACCESS_DENIED, the present switch calls ShellServiceErrorText with NTSHELL_ACCESS_DENIED_ERROR. In the new form CoreErrorOf(5) gives 0, and the conditional picks that same local code. Code 8, ERROR_NOT_ENOUGH_MEMORY, falls to the default branch today and must still end as WINAPI_NTSHELL_ERROR. It is tempting to treat it like ERROR_OUTOFMEMORY, but that would change a result.

Order matters in one respect: the last error has to be read before the text is fetched, and both statements stay ahead of the new branch. The signature stays too, so callers that pass -1 or a status of their own need no change. A test should pin down one code for each of the three core errors, then 5, then an unlisted code such as 8, checking the reported number and the detail each time. Existing tests already call ShellSystemError with 5 and with -1, so the three core codes are probably the most useful additions.

@@ -48,6 +48,21 @@
     {2299, "The message alias was not successfully deleted from all networks."},
 };
 
+// The core's own error for a system code that has one; 0, which is no error of the core, for every
+// other code. Those are reported under the module's error base.
+int32_t CoreErrorOf(uint32_t system) {
+  switch (system) {
+    case ERROR_OUTOFMEMORY:
+      return ERR_OUT_OF_MEMORY;
+    case ERROR_INVALID_PARAMETER:
+      return ERR_WRONG_PARAMETERS;
+    case ERROR_BAD_PATHNAME:
+      return ERR_FILE_OPEN_ERROR;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 HMODULE ShellModule() {
@@ -84,23 +99,12 @@
   // it.
   const uint32_t system = code == -1 ? GetLastError() : static_cast<uint32_t>(code);
   const std::string text = ShellSystemText(system);
-  switch (system) {
-    case ERROR_OUTOFMEMORY:
-      ZelkError(ERR_OUT_OF_MEMORY, text.c_str());
-      break;
-    case ERROR_INVALID_PARAMETER:
-      ZelkError(ERR_WRONG_PARAMETERS, text.c_str());
-      break;
-    case ERROR_BAD_PATHNAME:
-      ZelkError(ERR_FILE_OPEN_ERROR, text.c_str());
-      break;
-    case ERROR_ACCESS_DENIED:
-      ShellServiceErrorText(NTSHELL_ACCESS_DENIED_ERROR, text.c_str());
-      break;
-    default:
-      ShellServiceErrorText(WINAPI_NTSHELL_ERROR, text.c_str());
-      break;
+  if (const int32_t core = CoreErrorOf(system)) {
+    ZelkError(core, text.c_str());
+    return;
   }
+  ShellServiceErrorText(system == ERROR_ACCESS_DENIED ? NTSHELL_ACCESS_DENIED_ERROR : WINAPI_NTSHELL_ERROR,
+                        text.c_str());
 }
 
 const char* ShellNetText(uint32_t status) {
